A plugin's declared command is started directly, with no shell in between. So a program declared as "~/bin/tool" is taken as a path through a folder literally named "~", and the call ordinarily answers none. A plugin author cannot know the absolute home folder of whoever runs the application, which leaves no portable way to declare a tool kept there. A declared program that begins with "~/" should run from the home folder that the inherited HOME names. When HOME is missing, empty or not absolute, such a call should answer none. Other programs and all arguments should stay as declared.

A declared command reaches the child almost untouched. `host_command_child` copies `command.program` into `child.program` and `command.args` into `child.arguments`, and `platform::ProcessJob::start` runs the result directly. A shell would normally turn a leading "~/" into the home folder, but no shell takes part here. The two characters therefore arrive at the process start as ordinary path characters.

The contract of `ProcessCommand` says that a program without a slash is looked up on the PATH of the child's environment. "~/bin/tool" has slashes, so that lookup does not apply, and the path is most likely resolved against the folder the application runs in. Unless that folder contains a directory called "~", the start fails and `run_declared_host_command` answers `std::nullopt`. Since every failure gives that same answer, a plugin author has no hint that the tilde is the cause.

The information needed is already at hand. `run_declared_host_command` receives the inherited environment as a map, and HOME is normally in it. I want to read HOME from that map and not from the process's own variables. The function already works on an environment passed in by its caller, and a test can then choose a home folder without touching global state.

I considered running the command through `sh -c`, which would expand the tilde for free. It would also give a meaning to every other special character in the program and its arguments, so commands that work today could change. Interpreting one prefix is much narrower. It also keeps the declared argument list as a list, with no quoting to get right.

The prefix has to be exactly "~/". A bare "~" names a folder and not a program, and "~name/tool" would need a look into the user database, so both stay as declared and fail or succeed as they do now. A bare name such as "git" also passes through unchanged and keeps its PATH lookup. The one declaration that changes meaning is a path through a real folder named "~" below the working folder, and "./~/tool" still reaches that one.

Arguments are a different matter. A command given "~/notes" as an argument works today and receives exactly that text, and it may well expect it. Expanding it would alter the result of a working command, while expanding the program mostly affects calls that fail. I therefore leave the arguments alone and say so in a comment, because somebody will probably wonder about the difference.

HOME itself can be unusable. If it is missing or empty, gluing the rest on would turn "~/bin/tool" into "/bin/tool", which is a different program from the one declared. If it is relative, say "ann", the result would be "ann/bin/tool" and would depend on the working folder. `std::filesystem::path::is_absolute` is false for the empty path and for a relative one, so a single check covers all three cases. The call then answers `std::nullopt` before anything is started, which is how this function already reports failures.

Joining the two parts needs a little care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so for "~//tool" the remainder "/tool" would replace the home folder altogether. Joining as text avoids this: the home folder is followed by the declared program without its tilde. A HOME with a trailing slash only yields a doubled slash, which the system reads as one. A HOME of "/" gives "//bin/tool", which Linux resolves like "/bin/tool".

Take a HOME of "/home/ann" and the program "~/bin/tool". At present `child.program` is "~/bin/tool", and the start fails unless that odd relative path exists. Afterwards it is "/home/ann/bin/tool", and the tool runs if it is there and executable. With the same HOME and the program "git", `child.program` is "git" both before and after. With no HOME at all, "~/bin/tool" stops before the start, while "git" is unaffected.

The order of work matters because `inherited` is moved into `host_command_child`. HOME must be read before that, so I resolve the program in `run_declared_host_command`, after the limit checks, and hand the finished path over. The PATH handling has the same constraint and currently spells out a find and a copy of its own. A small helper that returns a variable's text by value serves both, and it reads a missing variable and an empty one alike as empty, just as the present PATH code does.

Nothing has to change for callers. The signature of `run_declared_host_command` stays, and both the plugin command and the benchmark that call into this code keep passing the environment as they do. The child does see a difference in one respect: `argument_zero` is not set here, and `ProcessCommand` then uses the program's path, so a tool in the home folder sees its full path as its own name. That is what a shell would give it too.

Tests can go through `run_declared_host_command` with a temporary folder as HOME and a small executable script in it. They should pin down that "~/tool" and "~//tool" both answer the script's output, and that a missing, an empty and a relative HOME each answer none. The relative case is most telling when the script really exists at the relative place, since a plain join would run it. One more case should pass "~/x" as an argument to a program that echoes it and expect the text back unchanged, and another should run a bare name with no HOME set to show that the PATH lookup does not depend on it.

@@ -1,10 +1,20 @@
 /*
  * Runs a declared command as a child process and reduces each failure to an empty optional.
  * `run_host_command` puts one deadline around lookup and run together; inside it the body finds
- * the declaration and passes it to `run_declared_host_command`, which checks limits, starts the
- * job, feeds the input and captures the output. The deadlines are taken from the clock passed in.
+ * the declaration and passes it to `run_declared_host_command`, which checks limits, settles the
+ * program's path, starts the job, feeds the input and captures the output. The deadlines are taken
+ * from the clock passed in.
+ *
+ * No shell takes part, so a program declared as "~/bin/tool" is resolved here, against the HOME of
+ * the environment passed in. Arguments reach the program as they are declared.
  */
 #include "app/plugin_host/host_command.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/plugin_host/host_declared_lookups.hpp"
 #include "core/agent_connection/child_environment.hpp"
@@ -16,6 +26,10 @@
 namespace {
 
 using plugin_manager::records::HostCommand;
+
+// What a declared program begins with when it is kept in the home folder of whoever runs the
+// application, which the plugin's author cannot know.
+constexpr std::string_view home_prefix = "~/";
 
 // Zero is out of range too, so a declared limit of 0 stops the command instead of meaning "no
 // limit".
@@ -35,14 +49,39 @@
     return !input || (command.max_input_bytes && input->size() <= *command.max_input_bytes);
 }
 
-platform::ProcessCommand host_command_child(const HostCommand& command, bool has_input,
-                                            platform::Environment inherited) {
-    const auto path = inherited.find("PATH");
-    // Copied before `inherited` is moved into the filter below, which leaves the iterator
-    // unusable.
-    const std::string search = path == inherited.end() ? std::string() : path->second;
+// The variable's text, copied so that it outlives a move of the environment. A missing variable
+// and one that is set but empty both read as empty.
+std::string inherited_text(const platform::Environment& inherited, const std::string& name) {
+    const auto found = inherited.find(name);
+    return found == inherited.end() ? std::string() : found->second;
+}
+
+// The path to start for a declared program; none when it lies in the home folder and HOME does not
+// say where that is. Everything without the prefix stays as declared: a bare name is still looked
+// up on the PATH, and "~" alone or "~name/tool" has no special meaning.
+std::optional<std::filesystem::path> host_command_program(const std::string& declared,
+                                                          const platform::Environment& inherited) {
+    if (!declared.starts_with(home_prefix)) {
+        return std::filesystem::path(declared);
+    }
+    const std::string home = inherited_text(inherited, "HOME");
+    // False for a missing or empty HOME too. A relative one would make the program depend on the
+    // folder that the application happens to run in.
+    if (!std::filesystem::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    // Joined as text, keeping the prefix's slash: the path's own "/" operator would drop the home
+    // folder for "~//tool", whose rest is absolute.
+    return std::filesystem::path(home + declared.substr(home_prefix.size() - 1));
+}
+
+platform::ProcessCommand host_command_child(const HostCommand& command, std::filesystem::path program,
+                                            bool has_input, platform::Environment inherited) {
+    // Read before `inherited` is moved into the filter below.
+    const std::string search = inherited_text(inherited, "PATH");
     platform::ProcessCommand child;
-    child.program = command.program;
+    child.program = std::move(program);
+    // As declared: a "~/" in an argument is the program's to interpret.
     child.arguments = command.args;
     child.environment = agent_connection::without_app_variables(std::move(inherited));
     // Puts the inherited PATH back whatever the filter did to it; a missing or empty one leaves
@@ -86,9 +125,14 @@
     if (!within(output_limit, host_command_output_limit)) {
         co_return std::nullopt;
     }
+    // Settled while `inherited` still holds HOME; the child's description takes it over below.
+    auto program = host_command_program(command.program, inherited);
+    if (!program) {
+        co_return std::nullopt;
+    }
     // `input` is asked for its presence here because its text is moved away in the capture below.
-    auto job =
-        platform::ProcessJob::start(host_command_child(command, input.has_value(), std::move(inherited)));
+    auto job = platform::ProcessJob::start(
+        host_command_child(command, std::move(*program), input.has_value(), std::move(inherited)));
     if (!job) {
         co_return std::nullopt;
     }
